The rescan benchmark can measure a catalogue folder whose copies were never fully written. A full disk may go unnoticed during setup, and even a reported write failure does not stop the run. A failed setup should be reported once and end the program with a failing exit status, so that no timings come from a damaged folder.

makeFolder checks that the file opens and that file.write(document) returns document.size(). QFile buffers its writes, and the reference document is probably only a few kilobytes, so write can return the full size before anything reaches the disk. The real write then happens when the QFile is destroyed at the end of the loop body, and nobody looks at the error there. When open or write does fail visibly, makeFolder prints a line and goes on to the next file. It returns void, so main cannot tell and starts the benchmarks anyway.

The comment in BM_Rescan relies on the scan to catch this, but the check there compares only the number of thumbnails and looks at the last one. A truncated t0150.kq4 still exists and is probably still counted as an entry, so a folder with a damaged file in the middle can pass. I could make that check stricter, but it would still blame the rescan for a setup fault, and only after time has been spent measuring. It is better to detect the fault where it happens: flush each file inside the same condition, return false at the first failure, and let main stop.

Suppose the disk has no room left when t0150.kq4 of the 200 copies is written. Today write returns document.size(), nothing is printed and the loop continues. With the flush, the condition is true, "cannot write" is printed with that file's path, makeFolder returns false and main returns 1. If instead the folder for 200 entries cannot be written to at all, today's code prints 200 messages and then tries the 2000 copies. Afterwards there is one message, and the || in main skips the second folder.

The early return also has to call platform::setServices(nullptr), because services is a local of main and setServices does not take ownership of it. The BM_Rescan comment needs new wording, since a failed write no longer gets that far; the check itself stays as a guard on the rescan. A manual check with the temporary folder on a very small file system should show a single message and exit status 1, while a normal run still reaches the benchmarks.

@@ -46,7 +46,8 @@
     return QStringLiteral("%1/copies%2").arg(g_appFolder).arg(entries);
 }
 
-void makeFolder(int entries, const QByteArray &document)
+// False, after a message, at the first copy that cannot be written whole.
+bool makeFolder(int entries, const QByteArray &document)
 {
     const QString folder = folderOf(entries);
     QDir().mkpath(folder);
@@ -54,9 +55,13 @@
         // The index is zero-padded to four digits, giving t0000.kq4 up to t1999.kq4, so the names
         // sort in index order.
         QFile file(QStringLiteral("%1/t%2.kq4").arg(folder).arg(k, 4, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size())
+        // QFile buffers the write, so a full disk may show only in the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.flush()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            return false;
+        }
     }
+    return true;
 }
 
 // Arguments: the number of entries, then 1 for all cores or 0 for this thread.
@@ -71,7 +76,8 @@
         // next one.
         platform::PictureCache cache;
         const modbrowser::Scan scan = modbrowser::scanFolder(folder, pool, cache);
-        // A failed write in makeFolder would surface here as a short or incomplete scan.
+        // main stops at a failed write in makeFolder, so a short or incomplete scan here is the
+        // rescan's own fault.
         if (int(scan.thumbnails.size()) != entries || !scan.thumbnails.back())
             state.SkipWithError("the rescan missed entries");
         benchmark::DoNotOptimize(scan.thumbnails.data());
@@ -116,8 +122,10 @@
     // This must come before referenceDocument(), which adds lines to the row list.
     Globali::setRowListProvider([]() -> RowList & { return g_rows; });
     const QByteArray document = referenceDocument();
-    makeFolder(200, document);
-    makeFolder(2000, document);
+    if (!makeFolder(200, document) || !makeFolder(2000, document)) {
+        platform::setServices(nullptr);
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
